When the cursor stands on a record outside an index order's scope, because it was placed there by record number for instance, Next and Prev wrap around. Next from a record whose key lies past the bottom scope answers the first record of the scope, and Prev from a record before the top scope answers the last one. A loop that skips until the end then walks records it should not reach. A move from such a record should go by where its key stands: no record in those two cases, the nearest end of the scope in the opposite ones. Records the index leaves out keep today's behaviour.

Next and Prev both begin by asking StartOf for a starting position. StartOf has three outcomes today: the position the order last answered, when it belongs to the same record and the index's change count has not moved; the record's current position from PositionOf; or the remembered position again, when PositionOf finds nothing but the record was the last answer. If none applies, known stays false, and Next calls First while Prev calls Last.

The cause of the wrap is that known is false for two quite different reasons. PositionOf reports not found when the record does not exist or the index leaves it out, and equally when its key is computed but falls outside Range(). In the second case the order has the key in hand and throws it away, although that key says exactly on which side of the scope the record stands.

Take an index on a name with four records: 1 is ADAMS, 2 is GREEN, 3 is MILLER and 4 is SMITH. Suppose the scope range runs from "G" up to, but not including, "N". The cursor is put on record 4 by number, and the order has not answered that record before. Next asks PositionOf, gets not found, falls back to First and answers record 2. The caller has moved forward from SMITH and arrived at GREEN. Prev from record 1 has the mirror problem: it falls back to Last and answers record 3.

The other two directions are already right, but only by luck. Prev from SMITH falls back to Last and answers record 3, which is the nearest key below it in the scope. Next from ADAMS falls back to First and answers record 2, which is the nearest key above it. These results must stay as they are.

There is also an inconsistency inside StartOf. If the order itself answered record 4 and a scope was set afterwards, the fast path hands back the remembered SMITH position, even though it is now outside the range. The store's After is then asked for what follows SMITH within the range, which is probably nothing. So the same record gives two different answers, depending only on how the cursor got there. Going by the key in both situations removes that difference.

I want StartOf to distinguish "has an entry in the index but outside the scope" from "has no entry at all". PositionOf cannot carry that distinction, because its found flag means in the index and within the scopes, and the API layer calls it with that meaning. Changing what it answers is out of the question. Instead I split the work it does: one file-local helper, EntryOfImage, computes the entry from an image without looking at the scopes, and another, EntryOfRecord, reads the record first. PositionOf and PositionOfImage use these helpers and then apply the range check themselves, so their answers stay the same.

A tempting shortcut is to keep StartOf calling PositionOf and, on a miss, look the key up again without the scope. That would read the record twice for every move from outside the scope. With EntryOfRecord, StartOf reads the record once, gets its entry, and decides what to do with it. KeyStore also offers KeyOf, but for the SQLite store its own comment says it reads the whole index, so it is a poor choice for an ordinary skip.

The order of the choices in StartOf matters. An entry inside the scope comes first, as today. Next comes the remembered position, when the record was the last answer. Only after that does an entry outside the scope count. If the last two were swapped, a caller who walks the scope and edits the current record's key to something past the bottom would see the walk end at once. Today the walk continues from where the record stood, and Remember exists for that purpose, so the remembered position has to keep winning.

With an out-of-scope start now possible, Next and Prev need to handle it. I could pass it straight to After and Before, and a store that applies both the starting position and the range would probably give the right result. There are several kinds of store behind that interface, though, and I would rather not rest the new behaviour on how each treats a start outside its range. A small classification, SideOf, says whether a key is before the range, inside it or past it, and the two moves act on that.

For Next, a start before the top means every key of the scope follows it, so the answer is First. A start past the bottom has nothing after it, so found stays false and Land answers record 0. Prev is the mirror image. A start inside the range goes to After or Before exactly as now. In the example, Next from SMITH compares "SMITH" with the upper bound "N", finds it past the range and answers 0, while Prev from ADAMS finds it before "G" and answers 0. Record 0 is what Order already defines as no record there, so the cursor needs no new case.

Scopes can cross, with a top that is greater than the bottom. A key may then be below the lower bound and at or above the upper one at the same time, and SideOf calls it before the range. That choice does no harm: the range holds no key at all, so First finds nothing and Prev answers 0 without asking. With no scope set, the range contains every key, SideOf always says inside, and both moves behave as they do today.

The comparison is made on encoded keys, the same form in which the range bounds and the stored entries are kept. A descending index therefore needs no special handling, because before and past refer to the index's own order, not to the order of the field values. Records that do not exist and records the index's condition leaves out still give known false, unless they were the last answer, and so still fall back to First and Last. They have no key to go by, so I see no better start for them.

The comments need to follow. The one above StartOf lists where a start can come from and must mention the record whose key is outside the scope, and the file's opening comment should say how such a move behaves. The remark that Next falls back to First and Prev to Last without a known start remains true, but it should say which records that now means.

A test should use the four names above with that scope, place the cursor by record number, and check all four moves: Next and Prev from SMITH give no record and MILLER, and Next and Prev from ADAMS give GREEN and no record. It should also check that a record left out by a condition still goes to First on Next. Finally, it should pin the walk that survives an edit: answer GREEN, change its key to one past the bottom, and check that Next still answers MILLER.

@@ -2,9 +2,10 @@
  * Implements an index order's scope (top and bottom bounds), its movement over the index's store
  * within that scope, and an index handle's assembly of a raw key from fields set one at a time.
  * Each move that lands on a key remembers that position along with the index's change count, so a
- * following Next or Prev from the same record starts there without rereading the record. Raw key
- * assembly fills a scratch record image: InitRawKey, then SetKeyField per segment, then
- * BuildRawKey, which ends the assembly.
+ * following Next or Prev from the same record starts there without rereading the record. A move
+ * from a record whose key is outside the scope goes by the side of the scope that key is on, so
+ * it never wraps around to the other end. Raw key assembly fills a scratch record image:
+ * InitRawKey, then SetKeyField per segment, then BuildRawKey, which ends the assembly.
  */
 #include "engine/index/index_order.h"
 
@@ -13,6 +14,46 @@
 #include "engine/status.h"
 
 namespace kce {
+
+namespace {
+
+// Where a key stands relative to the range of the scopes.
+enum class ScopeSide { kBefore, kInside, kPast };
+
+// When the scopes cross, a key can be on both sides at once and counts as before; no key is
+// inside such a range, so a move finds nothing either way.
+ScopeSide SideOf(const KeyRange& range, const std::string& key) {
+    if (range.Contains(key)) return ScopeSide::kInside;
+    return range.hasLo && key < range.lo ? ScopeSide::kBefore : ScopeSide::kPast;
+}
+
+// The entry a record with this image has in the index, whatever the scopes are; *included false
+// when the index leaves the record out.
+KCESTATUS EntryOfImage(const NativeIndex& index, Storage& storage, UNSIGNED32 recno,
+                       const uint8_t* image, bool deleted, KeyPos* entry, bool* included) {
+    *included = false;
+    if (KCESTATUS s = index.KeyOfImage(storage, recno, image, deleted, &entry->key, included)) {
+        return s;
+    }
+    entry->recno = recno;
+    return KCE_SUCCESS;
+}
+
+// EntryOfImage for a record that has to be read first.
+KCESTATUS EntryOfRecord(const NativeIndex& index, TableCursor& cursor, UNSIGNED32 recno,
+                        KeyPos* entry, bool* included) {
+    *included = false;
+    Storage& storage = cursor.Store();
+    std::vector<uint8_t> image(storage.Layout().recordLength);
+    bool exists = false, deleted = false;
+    if (KCESTATUS s = storage.ReadRecord(recno, image.data(), &exists, &deleted)) return s;
+    // A record that does not exist is reported as not included with success; a deleted record is
+    // passed on for KeyOfImage to decide.
+    if (!exists) return KCE_SUCCESS;
+    return EntryOfImage(index, storage, recno, image.data(), deleted, entry, included);
+}
+
+}  // namespace
 
 void IndexOrder::SetScope(int which, std::string key, std::string text) {
     // A value of 1 means the top; any other value means the bottom.
@@ -90,34 +131,37 @@
 
 KCESTATUS IndexOrder::PositionOf(TableCursor& cursor, UNSIGNED32 recno, KeyPos* pos, bool* found) {
     *found = false;
-    Storage& storage = cursor.Store();
-    std::vector<uint8_t> image(storage.Layout().recordLength);
-    bool exists = false, deleted = false;
-    if (KCESTATUS s = storage.ReadRecord(recno, image.data(), &exists, &deleted)) return s;
-    // A record that does not exist is reported as not found with success; a deleted record is
-    // passed on for KeyOfImage to decide.
-    if (!exists) return KCE_SUCCESS;
-    return PositionOfImage(storage, recno, image.data(), deleted, pos, found);
+    bool included = false;
+    KeyPos entry;
+    if (KCESTATUS s = EntryOfRecord(*index_, cursor, recno, &entry, &included)) return s;
+    // A record that is gone counts as not found, like one left out by the index or the scopes.
+    if (!included || !Range().Contains(entry.key)) return KCE_SUCCESS;
+    *pos = std::move(entry);
+    *found = true;
+    return KCE_SUCCESS;
 }
 
 KCESTATUS IndexOrder::PositionOfImage(Storage& storage, UNSIGNED32 recno, const uint8_t* image,
                                       bool deleted, KeyPos* pos, bool* found) {
     *found = false;
     bool included = false;
-    std::string key;
-    if (KCESTATUS s = index_->KeyOfImage(storage, recno, image, deleted, &key, &included)) return s;
+    KeyPos entry;
+    if (KCESTATUS s = EntryOfImage(*index_, storage, recno, image, deleted, &entry, &included)) {
+        return s;
+    }
     // A record left out by the index (included false) or whose key lies outside the scope range
     // counts as not found.
-    if (!included || !Range().Contains(key)) return KCE_SUCCESS;
-    pos->key = std::move(key);
-    pos->recno = recno;
+    if (!included || !Range().Contains(entry.key)) return KCE_SUCCESS;
+    *pos = std::move(entry);
     *found = true;
     return KCE_SUCCESS;
 }
 
 // Where a move from `from` starts: the position this order last answered when it is that
-// record's and no key of the index moved since; otherwise the record's current key; for a record
-// that is gone, the remembered position.
+// record's and no key of the index moved since; otherwise the record's current key when it is in
+// scope; for a record that is gone or out of scope, the remembered position if it is that
+// record's. Any other record out of scope starts at its own key, so the start may lie outside
+// the order's range.
 KCESTATUS StartOf(IndexOrder& order, TableCursor& cursor, UNSIGNED32 from, KeyPos* start,
                   bool* known) {
     // Fast path: the last answer was this record and no key of the index has changed since.
@@ -127,11 +171,21 @@
         *known = true;
         return KCE_SUCCESS;
     }
-    if (KCESTATUS s = order.PositionOf(cursor, from, start, known)) return s;
-    // The record no longer yields a position (gone or now out of scope), but it was the last
-    // answer, so that position is used.
-    if (!*known && order.haveLast_ && order.last_.recno == from) {
+    *known = false;
+    KeyPos entry;
+    bool included = false;
+    if (KCESTATUS s = EntryOfRecord(order.Index(), cursor, from, &entry, &included)) return s;
+    if (included && order.Range().Contains(entry.key)) {
+        *start = std::move(entry);
+        *known = true;
+    } else if (order.haveLast_ && order.last_.recno == from) {
+        // The record no longer yields a position in scope, but it was the last answer, so that
+        // position is used: a walk goes on from where the record stood before it changed.
         *start = order.last_;
+        *known = true;
+    } else if (included) {
+        // Out of scope and not the last answer: its key still tells which side it is on.
+        *start = std::move(entry);
         *known = true;
     }
     return KCE_SUCCESS;
@@ -141,11 +195,18 @@
     KeyPos start;
     bool known = false;
     if (KCESTATUS s = StartOf(*this, cursor, from, &start, &known)) return s;
-    // With no known start, Next falls back to First and Prev to Last.
+    // With no known start (a record that is gone or left out by the index), Next falls back to
+    // First and Prev to Last.
     if (!known) return First(cursor, recno);
+    const KeyRange range = Range();
+    const ScopeSide side = SideOf(range, start.key);
+    // The whole scope follows a start before the top; nothing follows one past the bottom.
+    if (side == ScopeSide::kBefore) return First(cursor, recno);
     KeyPos pos;
     bool found = false;
-    if (KCESTATUS s = index_->Store().After(start, Range(), &pos, &found)) return s;
+    if (side == ScopeSide::kInside) {
+        if (KCESTATUS s = index_->Store().After(start, range, &pos, &found)) return s;
+    }
     return Land(pos, found, recno);
 }
 
@@ -154,9 +215,15 @@
     bool known = false;
     if (KCESTATUS s = StartOf(*this, cursor, from, &start, &known)) return s;
     if (!known) return Last(cursor, recno);
+    const KeyRange range = Range();
+    const ScopeSide side = SideOf(range, start.key);
+    // The whole scope precedes a start past the bottom; nothing precedes one before the top.
+    if (side == ScopeSide::kPast) return Last(cursor, recno);
     KeyPos pos;
     bool found = false;
-    if (KCESTATUS s = index_->Store().Before(start, Range(), &pos, &found)) return s;
+    if (side == ScopeSide::kInside) {
+        if (KCESTATUS s = index_->Store().Before(start, range, &pos, &found)) return s;
+    }
     return Land(pos, found, recno);
 }
 
